The viewer looks for each Noto font at one fixed path under the font folder, such as `/truetype/noto/` or `/opentype/noto/`. On a system that arranges its fonts differently, or when `VOKRA_SCREEN_FONTS` names a flat folder, the files are there but go unused, so Chinese, Japanese, Korean or Hindi text may lack its glyphs. When a font is missing from its usual place, look for it by file name in the folders below, within sensible limits. Accept single-language CJK files too, and pass over damaged copies found that way. Fonts in the usual place must load as they do today.

`plan_fonts` builds two prefixes from the folder it receives, `folder + "/truetype/noto/"` and `folder + "/opentype/noto/NotoSansCJK-Regular.ttc"`, and makes six `add_font` calls with paths derived from them. The results of those calls are ignored. A file that sits anywhere else is therefore treated exactly like a file that is not installed.

Those two prefixes describe one particular way of arranging a font directory. Other systems probably use other subfolders, and somebody who sets `VOKRA_SCREEN_FONTS` has no reason to guess that the folder must contain a `truetype/noto` subtree. The consequence is silent: an empty plan leaves the toolkit's built-in font, and a plan without the CJK collection leaves those characters without a glyph.

Take a folder `/opt/fonts` that holds only `NotoSans-Regular.ttf`, directly inside it. Today the first call tries `/opt/fonts/truetype/noto/NotoSans-Regular.ttf`, `read_whole` gives nothing, and `add_font` returns false. The other five calls fail the same way, so `proportional` is empty. With the new code the first attempt fails identically, then the folder is searched, `/opt/fonts/NotoSans-Regular.ttf` is found under its file name, and `proportional` holds one entry named `ui`. The existing loop that follows copies it into `sb`, because `sb` holds no font named `ui`.

Now take a collection stored as `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today `cjk-sc`, `cjk-jp` and `cjk-kr` are all dropped. With the new code all three find that one path and use faces 2, 0 and 1, the same indices the present calls pass. The bytes are shared between them, because the look-up by path that `add_font` performs today also serves the searched files.

The smallest remedy would be a longer list of fixed prefixes. I reject it because it only moves the guess: each new arrangement would need another prefix, and a flat folder would need its own. The file names are much more stable than the directories, so searching by name addresses the cause. Asking a font configuration library would also work, but it would be a new dependency, and it would not naturally respect a folder chosen through the environment variable.

The usual path stays the first attempt, and a readable file there is accepted without any new check. This matters for compatibility: a complete installation in the usual layout gets the same names, paths, faces and order as now. It also matters for start-up time, because the folder is walked only after the first miss, and then once for the whole plan rather than once for each font.

The walk needs limits, since the variable can name any directory, including a very large one. I stop after 20000 entries and do not descend more than five folders below the starting one. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so a link cycle cannot trap it. With the `error_code` forms, a missing folder produces an empty result instead of an exception, and folders without read permission are skipped.

Directory order is not specified, so two copies of the same file could otherwise be chosen differently from one machine to another. I keep the paths for each name in a `std::set`, which makes the first path in byte order win. That promise holds only while the walk stays under its entry limit, which is acceptable because a real font folder should be far smaller.

Some installations carry a separate file for each language instead of the collection. For that reason each wanted font has an ordered list of file names, each with its own face index. `NotoSansCJKsc-Regular.otf` and `NotoSansSC-Regular.otf` contain a single face, so they pair with face 0, while the collection pairs with face 2 for the same plan entry. The plan names do not change, so the code that fills `sb` from `proportional` by name continues to work.

Accepting files from arbitrary subfolders raises the chance of picking up a truncated copy, and the atlas probably cannot recover from being handed one. So a searched file must pass `holds_face` before it enters the plan. The function checks that the requested face exists, that each table listed for that face ends inside the file, and that the tables for characters, metrics and outlines are present. It does not validate the contents of those tables, because that is the rasteriser's work.

Suppose `/opt/fonts/a/NotoSans-Regular.ttf` was cut short and `/opt/fonts/b/NotoSans-Regular.ttf` is whole. The path under `a` comes first, but a table entry ends beyond the file's size, so `holds_face` returns false and the path under `b` is used. Similarly, a collection that declares one face is refused for face 2, and the search goes on to the next file name for that language.

To run this check between reading and adding, I separate the two halves of `add_font`. `font_bytes` returns the bytes already held for a path or reads the file, and `put_font` inserts at the start or the end of the family. `add_font` becomes their composition and keeps its signature, its false result for an unreadable or empty file, and its insertion order. The alternative of adding a font first and erasing it when the check fails would leave the plan briefly wrong and would need to work out which entry to erase.

One cost remains. A damaged collection is not kept in the plan, so it is read again for each of the three CJK entries. I accept this because it happens only when the usual path fails and the copy found is broken, and remembering rejected files would add state for a rare case. The comment above `read_whole` also has to change, since the empty vector is now rejected in `font_bytes`.

Tests should use a temporary folder. One case puts a file directly in it and expects the path and name in the plan; another puts the same file in both the usual place and a subfolder and expects the usual path. A collection in an unusual subfolder should yield three entries with faces 2, 0 and 1 and the same `bytes` pointer. A truncated copy that sorts before a good one should be passed over, and an empty or missing folder should still give an empty plan.

@@ -3,9 +3,10 @@
  * and "stdin" threads, which share a DecodeShared, a FrameQueue and a Poster through shared
  * pointers. It then runs the window loop on the calling thread. Records flow from stdin_thread
  * into the bounded queue, and decode_thread turns them into pictures in the frame slot and posts
- * Frame; both threads write event lines through the same Output. The font helpers read each Noto
- * file once into a FontPlan, and install_fonts bakes only the glyphs the texts need into the
- * atlas.
+ * Frame; both threads write event lines through the same Output. The font helpers take each Noto
+ * file from its usual place or, failing that, search the font folder for it by name. The FontPlan
+ * holds one copy of the bytes of each file, and install_fonts bakes only the glyphs the texts need
+ * into the atlas.
  */
 #include "screen-helper/viewer/run.h"
 
@@ -18,12 +19,16 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/media_header.h"
@@ -42,6 +47,13 @@
   return *event;
 }
 
+// Big-endian u32 from the first 4 bytes of `b`, which must hold at least 4.
+std::uint32_t be32(std::span<const std::uint8_t> b) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
 // Big-endian u64 from the first 8 bytes of `b`, which must hold at least 8: bytes 00 00 00 00 00
 // 00 01 02 give 258.
 std::uint64_t be64(std::span<const std::uint8_t> b) {
@@ -53,6 +65,11 @@
 // Size of every font in points; install_fonts multiplies it by pixels_per_point, so 2.0 bakes
 // 30-pixel glyphs.
 constexpr float kFontPixels = 15.0f;
+
+// Limits of the search for fonts, since VOKRA_SCREEN_FONTS may name any folder: how many folders
+// below the first one are entered, and how many entries are looked at in all.
+constexpr int kMaxFontDepth = 5;
+constexpr int kMaxFontEntries = 20000;
 
 // A thread of the viewer, never joined. Without threads the viewer cannot work at all.
 void start_thread(const char* name, std::function<void()> body) {
@@ -70,7 +87,7 @@
 }
 
 // The whole file, or nothing when it cannot be opened or a read fails; an empty file gives an
-// empty vector, which add_font rejects.
+// empty vector, which font_bytes rejects.
 std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -94,6 +111,128 @@
   return bytes;
 }
 
+// Whether `bytes` are a font file with a face `face` whose tables all lie inside the file and
+// include those needed to draw. The contents of the tables are not looked at.
+bool holds_face(std::span<const std::uint8_t> bytes, int face) {
+  const std::size_t size = bytes.size();
+  const auto index = static_cast<std::size_t>(face);
+  if (size < 12) return false;
+  std::size_t start = 0;
+  if (std::string(bytes.begin(), bytes.begin() + 4) == "ttcf") {
+    // A collection: the number of faces at byte 8, then the offset of each face's table list.
+    const std::size_t slot = 12 + 4 * index;
+    if (index >= be32(bytes.subspan(8)) || slot + 4 > size) return false;
+    start = be32(bytes.subspan(slot));
+  } else if (index != 0) {
+    return false;
+  }
+  if (start + 12 > size) return false;
+  const std::size_t count = be32(bytes.subspan(start + 4)) >> 16;
+  if (start + 12 + 16 * count > size) return false;
+  std::set<std::string> tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Name, checksum, offset from the start of the file, length: 4 bytes each.
+    const auto entry = bytes.subspan(start + 12 + 16 * i, 16);
+    if (std::uint64_t{be32(entry.subspan(8))} + be32(entry.subspan(12)) > size) return false;
+    tables.emplace(entry.begin(), entry.begin() + 4);
+  }
+  for (const char* needed : {"cmap", "head", "hhea", "hmtx"}) {
+    if (!tables.contains(needed)) return false;
+  }
+  return tables.contains("CFF ") || (tables.contains("glyf") && tables.contains("loca"));
+}
+
+// Paths by file name; the set keeps the choice between copies independent of directory order.
+using FontPaths = std::map<std::string, std::set<std::string>>;
+
+// The Noto Sans files in `folder` and below it, within the limits above.
+FontPaths find_noto_files(const std::string& folder) {
+  FontPaths found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error ends the walk; what was found before it still counts.
+  for (int seen = 0; !ec && it != end && seen < kMaxFontEntries; ++seen, it.increment(ec)) {
+    if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+    const std::string name = it->path().filename().string();
+    std::error_code type_error;
+    if (name.starts_with("NotoSans") && it->is_regular_file(type_error)) {
+      found[name].insert(it->path().string());
+    }
+  }
+  return found;
+}
+
+// The bytes of `path`, null when it is unreadable or empty. A path already in either family
+// reuses its bytes: the CJK collection is in the plan three times with different faces.
+std::shared_ptr<const std::vector<std::uint8_t>> font_bytes(const FontPlan& plan,
+                                                            const std::string& path) {
+  for (const auto* list : {&plan.proportional, &plan.sb}) {
+    for (const FontFile& f : *list) {
+      if (f.path == path) return f.bytes;
+    }
+  }
+  auto read = read_whole(path);
+  if (!read || read->empty()) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
+}
+
+// `first` puts the file ahead of any already listed, so its glyphs win over theirs.
+void put_font(FontPlan& plan, FontFile f, FontFamily family, bool first) {
+  auto& list = family == FontFamily::sb ? plan.sb : plan.proportional;
+  list.insert(first ? list.begin() : list.end(), std::move(f));
+}
+
+struct FontChoice {
+  const char* file;
+  int face;
+};
+// A font of the plan. The first choice is the file expected in `place` under the font folder;
+// the search tries all the choices in order.
+struct WantedFont {
+  const char* name;
+  const char* place;
+  FontFamily family;
+  bool first;
+  std::vector<FontChoice> choices;
+};
+
+std::vector<WantedFont> wanted_fonts() {
+  constexpr auto kText = FontFamily::proportional;
+  const char* const noto = "/truetype/noto/";
+  const char* const cjk = "/opentype/noto/";
+  return {
+      {"ui", noto, kText, true, {{"NotoSans-Regular.ttf", 0}, {"NotoSans-Regular.otf", 0}}},
+      {"ui-sb", noto, FontFamily::sb, true, {{"NotoSans-Bold.ttf", 0}, {"NotoSans-Bold.otf", 0}}},
+      {"cjk-sc", cjk, kText, false,
+       {{"NotoSansCJK-Regular.ttc", 2}, {"NotoSansCJKsc-Regular.otf", 0},
+        {"NotoSansSC-Regular.otf", 0}}},
+      {"cjk-jp", cjk, kText, false,
+       {{"NotoSansCJK-Regular.ttc", 0}, {"NotoSansCJKjp-Regular.otf", 0},
+        {"NotoSansJP-Regular.otf", 0}}},
+      {"cjk-kr", cjk, kText, false,
+       {{"NotoSansCJK-Regular.ttc", 1}, {"NotoSansCJKkr-Regular.otf", 0},
+        {"NotoSansKR-Regular.otf", 0}}},
+      {"hi", noto, kText, false,
+       {{"NotoSansDevanagari-Regular.ttf", 0}, {"NotoSansDevanagari-Regular.otf", 0}}},
+  };
+}
+
+// Adds the first usable file among those found for `want`; without one the font is left out.
+void add_found(FontPlan& plan, const WantedFont& want, const FontPaths& found) {
+  for (const FontChoice& choice : want.choices) {
+    const auto paths = found.find(choice.file);
+    if (paths == found.end()) continue;
+    for (const std::string& path : paths->second) {
+      auto bytes = font_bytes(plan, path);
+      if (!bytes || !holds_face(*bytes, choice.face)) continue;
+      put_font(plan, {want.name, std::move(bytes), choice.face, path}, want.family, want.first);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string font_folder() {
@@ -105,42 +244,27 @@
 
 bool add_font(FontPlan& plan, std::string name, const std::string& path, int face,
               FontFamily family, bool first) {
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-  // A path already in either family reuses its bytes: plan_fonts adds the CJK collection three
-  // times with different faces, but it is read only once.
-  for (const auto* list : {&plan.proportional, &plan.sb}) {
-    for (const FontFile& f : *list) {
-      if (f.path == path) bytes = f.bytes;
-    }
-  }
-  if (!bytes) {
-    auto read = read_whole(path);
-    // An unreadable or empty file is skipped, reported only through the false result.
-    if (!read || read->empty()) return false;
-    bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
-  }
-  auto& list = family == FontFamily::sb ? plan.sb : plan.proportional;
-  FontFile f{std::move(name), std::move(bytes), face, path};
-  // `first` puts the file ahead of any already listed, so its glyphs win over theirs.
-  if (first) {
-    list.insert(list.begin(), std::move(f));
-  } else {
-    list.push_back(std::move(f));
-  }
+  auto bytes = font_bytes(plan, path);
+  // An unreadable or empty file is skipped, reported only through the false result.
+  if (!bytes) return false;
+  put_font(plan, {std::move(name), std::move(bytes), face, path}, family, first);
   return true;
 }
 
 FontPlan plan_fonts(const std::string& folder) {
   FontPlan plan;
-  const std::string noto = folder + "/truetype/noto/";
-  const std::string cjk = folder + "/opentype/noto/NotoSansCJK-Regular.ttc";
-  add_font(plan, "ui", noto + "NotoSans-Regular.ttf", 0, FontFamily::proportional, true);
-  add_font(plan, "ui-sb", noto + "NotoSans-Bold.ttf", 0, FontFamily::sb, true);
-  add_font(plan, "cjk-sc", cjk, 2, FontFamily::proportional, false);
-  add_font(plan, "cjk-jp", cjk, 0, FontFamily::proportional, false);
-  add_font(plan, "cjk-kr", cjk, 1, FontFamily::proportional, false);
-  add_font(plan, "hi", noto + "NotoSansDevanagari-Regular.ttf", 0, FontFamily::proportional,
-           false);
+  std::optional<FontPaths> found;
+  for (const WantedFont& want : wanted_fonts()) {
+    const FontChoice& usual = want.choices.front();
+    if (add_font(plan, want.name, folder + want.place + usual.file, usual.face, want.family,
+                 want.first)) {
+      continue;
+    }
+    // The folder is walked at the first miss and only once, so a folder with every font in its
+    // usual place is never walked.
+    if (!found) found = find_noto_files(folder);
+    add_found(plan, want, *found);
+  }
   // Appends to sb every proportional font whose name sb lacks. With all files readable, sb ends as
   // ui-sb, ui, cjk-sc, cjk-jp, cjk-kr, hi, so characters the bold face lacks come from the regular
   // ones; "ui" differs in name from "ui-sb", so the regular face is copied too.
